The balloon tests do not notice when a generator hands out more than one balloon: a second report silently replaces the first. They also check that the generator has gone by looking up a name, which passes even if that name is wrong.

Please make the tests pin that a used generator is really gone and gives one balloon, including when the man or two boxes arrive. Two generators should each serve their own body, and tapping a generated balloon away should let its box fall. These are rules the level design depends on. Existing checks must stay as strong.

The fixture's `generator` helper subscribes a callable to `onGenBalloon` that stores the generator in `reportedGenerator` and the balloon in `reported`. Both are single slots, so each new report overwrites the one before it. A case can therefore ask whether some balloon was reported, but not how many were.

That matters because the generator is meant to serve once. Its contract in the program is that the first body to enter gets a balloon, after which the generator reports and removes itself. If that broke and one generator fired twice, `reported` would simply hold the second balloon, and a wait for `reported.get() != nullptr` would still succeed.

Take two boxes dropped side by side at x = -0.35 and x = 0.35 onto a generator at (0, -4). Suppose the generator wrongly served both. With the present fixture, `reported` ends up holding the second balloon and nothing records that there was a first. With a counter increased in the callable, `reports` is 2 and an expectation of 1 fails, which is the signal I want.

The removal check has a similar weakness. `find("genBalloon")` returning null is read as proof that the generator removed itself, but the fixture spawns it from the path `Play/Props/GenBalloon`. If the template's root name ever differed from the string in the test, for instance by the case of its first letter, the lookup would return null even with the generator still in the scene.

A `Ref<GameObject>` to the reporting generator settles this, because such a handle reads as null only once its target has been destroyed. I take it inside the callable, while the generator is certainly alive, and call it `usedGenerator`. I keep the name lookup next to it, since that check is harmless and I do not want to drop anything. `reportedGenerator` stays a raw pointer: it is compared for identity after the report, when the handle may already be null.

I considered replacing the two slots with a list of reports. That would force the existing waits and lookups onto a new shape without testing more, since the cases only need the latest report and the count. An integer beside the current members is enough, and a case that needs the earlier balloon can copy `reported` before the next one arrives.

Two cases already check that the hinge's `connectedBody()` and the `Linescript`'s `ConnectedObj` name the same object, and the new cases need the same pair. I put both into one fixture helper, `expectTied`, so joint and string are always checked together. The helper adds a trace with the body's name, because a failure inside it would otherwise point at the helper's line and not say which body was wrong. The existing crate and link checks become calls to it, with the same comparisons.

The man is the most natural way to get a double report, as he is a figure of several parts, and more than one of them probably meets the area. The present case ends at the link's upright rotation, soon after the balloon appears. Running another half second and then requiring `reports` to be 1 and `usedGenerator` to be null covers parts that arrive later as well.

For the two boxes I must not assume which one wins, since that depends on the order in which contacts are delivered. The case reads the served box from `ConnectedObj`, requires it to be one of the two, and treats the other as the loser. After one second the loser should be more than one unit below the served box: it is in free fall, while the balloon lifts its partner. Free fall alone covers about 4.9 units in a second from rest, so the margin is generous. The count is checked again after that second.

The two-generator case places generators at x = -3 and x = 3, with a box starting at y = -2 over the first and one at y = 2 over the second. The drops differ by four units, so the reports come in a known order and the count passes through 1 before it reaches 2. At each report I check the generator's identity and the tie. At the end I check that the first balloon is still tied to the first box, so the second generator has not disturbed it. The higher box falls about 6 units to its generator, roughly 1.1 seconds or 66 frames, which fits within the 120 allowed.

The last gap is the tap. The present tap case uses a balloon spawned on its own with its gravity scale set to 0, so it shows the balloon's own sound and the deactivation but has no load to release. In play a generated balloon is also something the player taps, and the point of tapping it is to drop what hangs from it. A joint is destroyed when its object goes inactive, so the box should fall freely from then on.

In that case I wait until the box has an upward velocity before tapping. This proves that the balloon was carrying it, and it keeps the speed small at the moment of the tap, so the tap at the balloon's position lands reliably. Before the tap I also require that `Sound::ballon` has not been played, so the later check on the sound is about the tap. After 1.5 seconds the box must be more than one unit below where it was; free fall for that long covers about 11 units, far more than the small remaining upward speed could offset.

All of this stays within the test file and relies on behaviour the program already promises. The one assumption still to be checked is that the generator's balloon template is tappable in the same way as `Play/Props/Balloon`. It probably is, because the hint player already deals with steps that tap generated balloons.

@@ -20,11 +20,22 @@
         gen->onGenBalloon.add(Handler<void(GameObject*, GameObject*)>::callable([this](GameObject* g, GameObject* b) {
             reportedGenerator = g;
             reported = Ref<GameObject>(b);
+            usedGenerator = Ref<GameObject>(g);
+            ++reports;
         }));
         return gen;
     }
+    // The balloon hangs on to the body with its joint and its string alike.
+    static void expectTied(GameObject* balloon, GameObject* body) {
+        SCOPED_TRACE(body->name());
+        EXPECT_EQ(balloon->getComponent<HingeJoint2D>()->connectedBody(), body->getComponent<Rigidbody2D>());
+        EXPECT_EQ(balloon->getComponent<Linescript>()->ConnectedObj.get(), body);
+    }
+    // The latest report, and how many there were from all generators.
     GameObject* reportedGenerator = nullptr;
     Ref<GameObject> reported;
+    Ref<GameObject> usedGenerator;  // null once the generator has removed itself
+    int reports = 0;
 };
 
 // A box dropped on a generator gets a balloon 1.5 units above it, tied to it; the balloon
@@ -42,14 +53,14 @@
     Vec2 crateAt = crate->transform().position();
     EXPECT_NEAR(balloon->transform().position().x, crateAt.x, 1e-4f);
     EXPECT_NEAR(balloon->transform().position().y, crateAt.y + 1.5f, 1e-4f);
-    EXPECT_EQ(balloon->getComponent<HingeJoint2D>()->connectedBody(), crate->getComponent<Rigidbody2D>());
-    EXPECT_EQ(balloon->getComponent<Linescript>()->ConnectedObj.get(), crate);
+    expectTied(balloon, crate);
     auto* balloonRb = balloon->getComponent<Rigidbody2D>();
     EXPECT_FLOAT_EQ(balloonRb->mass(), mass);
     EXPECT_FLOAT_EQ(balloonRb->gravityScale(), gravity);
     EXPECT_FLOAT_EQ(balloonRb->drag(), drag);
     frame();
     EXPECT_EQ(find("genBalloon"), nullptr);  // the generator removed itself
+    EXPECT_EQ(usedGenerator.get(), nullptr);
 
     // Up it goes, the string drawn from the balloon to the box.
     run(1.0f);
@@ -85,14 +96,55 @@
     }
     GameObject* balloon = reported.get();
     ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(balloon->getComponent<HingeJoint2D>()->connectedBody(), link->getComponent<Rigidbody2D>());
-    EXPECT_EQ(balloon->getComponent<Linescript>()->ConnectedObj.get(), link);
+    expectTied(balloon, link);
     EXPECT_NEAR(balloon->transform().rotation(), 0.0f, 1e-4f);
     // The head as it was when the generator reacted (after that step's move).
     Vec2 headNow = man->head->transform().position();
     EXPECT_NEAR(balloon->transform().position().x, headNow.x, 1e-4f);
     EXPECT_NEAR(balloon->transform().position().y, headNow.y + 1.5f, 1e-4f);
     EXPECT_NEAR(link->transform().rotation(), 0.0f, 1e-4f);
+    // One balloon for the whole man, however many of his parts come by.
+    run(0.5f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(usedGenerator.get(), nullptr);
+}
+
+// Two boxes reach the area together: one of them gets the balloon, the other falls on.
+TEST_F(BalloonTest, GeneratorServesOneOfTwoBodiesArrivingTogether) {
+    generator({0, -4});
+    GameObject* left = box("left", {-0.35f, -2}, {0.6f, 0.6f});
+    GameObject* right = box("right", {0.35f, -2}, {0.6f, 0.6f});
+    ASSERT_TRUE(runUntil([&] { return reports > 0; }, 120));
+    ASSERT_NE(reported.get(), nullptr);
+    GameObject* served = reported->getComponent<Linescript>()->ConnectedObj.get();
+    ASSERT_TRUE(served == left || served == right);
+    GameObject* other = served == left ? right : left;
+    expectTied(reported.get(), served);
+    run(1.0f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(usedGenerator.get(), nullptr);
+    EXPECT_LT(other->transform().position().y, served->transform().position().y - 1.0f);
+}
+
+// Each generator reports itself and serves the body that entered its own area.
+TEST_F(BalloonTest, TwoGeneratorsServeTheirOwnBodies) {
+    GameObject* firstGen = generator({-3, -4})->gameObject();
+    GameObject* secondGen = generator({3, -4})->gameObject();
+    GameObject* low = box("low", {-3, -2}, {0.6f, 0.6f});
+    GameObject* high = box("high", {3, 2}, {0.6f, 0.6f});  // arrives later
+    ASSERT_TRUE(runUntil([&] { return reports == 1; }, 120));
+    EXPECT_EQ(reportedGenerator, firstGen);
+    Ref<GameObject> first = reported;
+    ASSERT_NE(first.get(), nullptr);
+    expectTied(first.get(), low);
+    ASSERT_TRUE(runUntil([&] { return reports == 2; }, 120));
+    EXPECT_EQ(reportedGenerator, secondGen);
+    ASSERT_NE(reported.get(), nullptr);
+    expectTied(reported.get(), high);
+    // The first balloon is still there, on its own box.
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(reported.get(), first.get());
+    expectTied(first.get(), low);
 }
 
 TEST_F(BalloonTest, PieceWithoutABodyLeavesTheGeneratorArmed) {
@@ -129,5 +181,25 @@
     EXPECT_TRUE(played(Sound::ballon));
 }
 
+// Tapping a generated balloon away drops what it was lifting.
+TEST_F(BalloonTest, TappedGeneratedBalloonLetsItsBodyFall) {
+    GameObject::create("clicks")->addComponent<ClickDismiss>();
+    generator({0, -4});
+    GameObject* crate = box("crate", {0, -2}, {0.6f, 0.6f});
+    ASSERT_TRUE(runUntil([&] { return reports > 0; }, 120));
+    auto* crateRb = crate->getComponent<Rigidbody2D>();
+    ASSERT_TRUE(runUntil([&] { return crateRb->velocity().y > 0.0f; }, 120));  // on its way up
+    GameObject* balloon = reported.get();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_FALSE(played(Sound::ballon));
+    float top = crate->transform().position().y;
+    tapWorld(balloon->transform().position());
+    EXPECT_FALSE(balloon->activeSelf());
+    EXPECT_TRUE(played(Sound::ballon));
+    run(1.5f);
+    EXPECT_LT(crate->transform().position().y, top - 1.0f);
+    EXPECT_EQ(reports, 1);  // no new balloon for it
+}
+
 }  // namespace
 }  // namespace douse::test
